The picture size tests try a cut-off GIF, PNG, BMP, JPEG or AVIF header at a single length, and a cut-off WebP file at two lengths that both end before its frame data. The AVIF, PNG and JPEG cuts miss the middle of a width or height, so a reader that accepts half a field would pass. Please check each of these formats, including all three WebP chunk kinds the tests use, at every length that loses part of the size, expecting 0 x 0. A failure should say which format and length went wrong.

MeasurePicture promises that a header that is cut short gives 0 x 0. Captured files can stop at any byte, so this promise is about a range of lengths and not about one chosen length. The present tests treat it as a few samples, mixed into the table of damaged and foreign files.

The samples are thinner than they look. The table holds Gif(10, 10) cut to 9 bytes, Png(10, 10) cut to 20, Bmp(10, 10) cut to 25 and Jpeg(10, 10) cut to 30, then a RIFF header cut to 16 bytes, the bare word RIFF, and Avif(1920, 1080) cut to 30. The GIF and BMP samples each lose just the last byte of the height, which is the tightest cut there is. The others stop at less interesting points.

The PNG is the clearest example. Its signature, chunk length and chunk type take 16 bytes, the width takes bytes 16 to 19, and the height takes bytes 20 to 23. A cut to 20 bytes therefore keeps the whole width and none of the height. A cut to 22, which leaves half of the height, is not tried. The JPEG cut to 30 ends inside the length field of the frame header, before the size begins.

The AVIF sample stops before the size as well. The ftyp box is 20 bytes, and the ispe box then has a length, a type and a version word before its width, so the width starts at byte 32. At 30 bytes the reader has no part of the size at all. If it wrongly took missing bytes as zero, a cut to 39 bytes would turn the height 1080, which is 0x0438, into 1024, and today's table would not notice.

WebP has the widest gap, because its three chunk kinds each store the size differently. Both cut samples end at or before the chunk name, so no cut falls inside the payload of a VP8, VP8L or VP8X chunk.

I want a separate test that takes one good file per layout and tries each length from zero up to, but not including, the offset where the size ends. For Gif(10, 10) that means lengths 0 to 9, and for Avif(1920, 1080) it means lengths 0 to 39. Each of these files lacks at least one byte of its width or height, so 0 x 0 is the only answer that the contract allows.

I could add a few more hand-picked lengths to the existing table instead. That keeps the same weakness, since someone has to guess which lengths matter, and it would make the table longer with entries that differ only in a number. A loop needs one number per layout, and that number follows directly from how the builder puts the bytes together.

The upper bound needs care. I stop at the end of the size and make no claim about lengths between there and the end of the file. A GIF of 10 bytes has its full size but lacks the three trailing bytes that the Gif builder writes, and whether the reader accepts that is its own decision. Pinning it down here would turn a detail of the implementation into a requirement.

The offsets belong next to the builders, because a change to a builder's prefix moves the offset with it. GIF ends its size at 10, PNG at 24, BMP at 26 and AVIF at 40. The JPEG builder puts an APP0 segment and a DHT segment ahead of the frame header, 27 bytes in total, and the width ends nine bytes into that header, so its offset is 36. For WebP the RIFF and chunk headers take 20 bytes, which gives 30 for VP8, 25 for VP8L and 30 for VP8X.

The WebP payloads are written inline in the test of good headers today, with a comment that explains the packing. Using them a second time would mean copying those bytes. I prefer three small builders that take a width and a height, with the packing explained beside each. The inputs stay the same: for 100 x 50, WebpVp8l packs (49 << 14) | 99, and for 320 x 240, WebpVp8x writes 3F 01 00 and EF 00 00.

A loop that expects 0 x 0 everywhere could pass for the wrong reason, for example if a builder produced something that the reader rejects outright. So each file is first measured whole and must give its real size. When the shorter versions then give 0 x 0, the missing bytes are the reason.

Once this test exists, the cut samples in the damaged table repeat it, and I take them out so that cut-off headers are handled in one place. No input is lost. I keep 10 x 10 for GIF, PNG, BMP and JPEG and 1920 x 1080 for AVIF, so the lengths 9, 20, 25, 30 and 30 come up again on the same bytes. The 16-byte RIFF header and the bare RIFF are the first 16 and 4 bytes of the VP8X file. The comment on the damaged table has to stop listing cut-off headers.

The failure message matters more with a loop, because one mistake in a bound can fail at a single length. The message therefore gives the name of the format and the number of bytes kept, such as "AVIF cut to 39". I pass each cut as its own std::string, so a read beyond the end does not simply find the rest of the good header there.

SVG stays out of this loop. It is text, and its size can come from attributes or from the view box, so no fixed offset marks the end of the size. The reader itself does not change. I expect it to pass, because its contract already says that a header cut short has an unknown size. If one of these lengths did fail, that would be a fault in the reader and not a reason to loosen the test.

@@ -17,6 +17,9 @@
   return b;
 }
 
+// The signature takes 6 bytes and the size the next 4.
+constexpr std::size_t kGifSizeEnd = 10;
+
 std::string Be32(std::uint32_t v) {
   return {char(v >> 24), char(v >> 16 & 255), char(v >> 8 & 255), char(v & 255)};
 }
@@ -28,6 +31,9 @@
          std::string("\x08\x02\0\0\0", 5);
 }
 
+// The signature, chunk length and chunk type take 16 bytes and the size the next 8.
+constexpr std::size_t kPngSizeEnd = 24;
+
 std::string Le32(std::int32_t v) {
   auto u = static_cast<std::uint32_t>(v);
   return {char(u & 255), char(u >> 8 & 255), char(u >> 16 & 255), char(u >> 24)};
@@ -38,6 +44,9 @@
 std::string Bmp(std::int32_t w, std::int32_t h) {
   return "BM" + Le32(0) + Le32(0) + Le32(54) + Le32(40) + Le32(w) + Le32(h) + std::string(28, '\0');
 }
+
+// The size starts at byte 18 and takes 8 bytes.
+constexpr std::size_t kBmpSizeEnd = 26;
 
 // A JPEG with an APP0 segment, a fill byte and a DHT segment before the frame header.
 std::string Jpeg(int w, int h, char sof = '\xC0') {
@@ -53,6 +62,10 @@
   return b;
 }
 
+// The frame header starts at byte 27, and its marker, length, precision, height and width take 9
+// bytes.
+constexpr std::size_t kJpegSizeEnd = 36;
+
 std::string Le16(int v) { return {char(v & 255), char(v >> 8 & 255)}; }
 
 std::string Webp(std::string_view chunk, std::string payload) {
@@ -61,15 +74,36 @@
   return "RIFF" + Le32(0) + "WEBP" + std::string(chunk) + Le32(0) + payload + std::string(8, '\0');
 }
 
+// Three zero bytes and the start code 9D 01 2A, then width and height in 16 bits each.
+std::string WebpVp8(int w, int h) {
+  return Webp("VP8 ", std::string("\0\0\0\x9D\x01\x2A", 6) + Le16(w) + Le16(h));
+}
+
+// A signature byte, then width - 1 in the low 14 bits and height - 1 above them.
+std::string WebpVp8l(int w, int h) {
+  return Webp("VP8L", "\x2F" + Le32(((h - 1) << 14) | (w - 1)));
+}
+
+// Four zero bytes, then width - 1 and height - 1 in 24 bits each.
+std::string WebpVp8x(int w, int h) {
+  return Webp("VP8X", std::string(4, '\0') + Le32(w - 1).substr(0, 3) + Le32(h - 1).substr(0, 3));
+}
+
+// The RIFF and chunk headers take 20 bytes. The size ends 10, 5 and 10 bytes into the payload.
+constexpr std::size_t kWebpVp8SizeEnd = 30;
+constexpr std::size_t kWebpVp8lSizeEnd = 25;
+constexpr std::size_t kWebpVp8xSizeEnd = 30;
+
 std::string Avif(std::uint32_t w, std::uint32_t h) {
   // A 20-byte ftyp box with brands avif and mif1, then a 20-byte ispe box holding version and
   // flags, width and height.
   return Be32(20) + "ftypavif" + Be32(0) + "mif1" + Be32(20) + "ispe" + Be32(0) + Be32(w) + Be32(h);
 }
 
+// The ftyp box takes 20 bytes, the start of the ispe box 12 and the size the next 8.
+constexpr std::size_t kAvifSizeEnd = 40;
+
 TEST(PictureSizeTest, ReadsEachFormatsHeader) {
-  // VP8L packs width - 1 into the low 14 bits and height - 1 above them, so 99 and 49 give 100 x
-  // 50. VP8X stores each in 24 bits, so 0x13F + 1 = 320 and 0xEF + 1 = 240.
   const std::pair<std::string, TPictureSize> cases[] = {
       {Gif(200, 100), {200, 100}},
       {Gif(65535, 1), {65535, 1}},
@@ -78,9 +112,9 @@
       {Bmp(33, -17), {33, 17}},  // stored top-down
       {Jpeg(800, 600), {800, 600}},
       {Jpeg(3, 2, '\xC2'), {3, 2}},  // progressive
-      {Webp("VP8 ", std::string("\0\0\0\x9D\x01\x2A", 6) + Le16(300) + Le16(200)), {300, 200}},
-      {Webp("VP8L", "\x2F" + Le32((49 << 14) | 99)), {100, 50}},
-      {Webp("VP8X", std::string(4, '\0') + std::string("\x3F\x01\0\xEF\0\0", 6)), {320, 240}},
+      {WebpVp8(300, 200), {300, 200}},
+      {WebpVp8l(100, 50), {100, 50}},
+      {WebpVp8x(320, 240), {320, 240}},
       {Avif(1920, 1080), {1920, 1080}},
       {"<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" "
        "height=\"24px\">",
@@ -90,27 +124,46 @@
   for (const auto& [bytes, size] : cases) EXPECT_EQ(MeasurePicture(bytes), size) << bytes.size();
 }
 
+TEST(PictureSizeTest, HeadersCutBeforeTheSizeEndsAreUnmeasured) {
+  struct TCutCase {
+    const char* Name;
+    std::string Bytes;
+    TPictureSize Size;
+    std::size_t SizeEnd;  // the shortest length that still holds the whole size
+  };
+  const TCutCase cases[] = {
+      {"GIF", Gif(10, 10), {10, 10}, kGifSizeEnd},
+      {"PNG", Png(10, 10), {10, 10}, kPngSizeEnd},
+      {"BMP", Bmp(10, 10), {10, 10}, kBmpSizeEnd},
+      {"JPEG", Jpeg(10, 10), {10, 10}, kJpegSizeEnd},
+      {"WebP VP8", WebpVp8(300, 200), {300, 200}, kWebpVp8SizeEnd},
+      {"WebP VP8L", WebpVp8l(100, 50), {100, 50}, kWebpVp8lSizeEnd},
+      {"WebP VP8X", WebpVp8x(320, 240), {320, 240}, kWebpVp8xSizeEnd},
+      {"AVIF", Avif(1920, 1080), {1920, 1080}, kAvifSizeEnd},
+  };
+  for (const auto& [name, bytes, size, sizeEnd] : cases) {
+    // The whole file is measured first, so that 0 x 0 below can only come from the missing bytes.
+    EXPECT_EQ(MeasurePicture(bytes), size) << name;
+    for (std::size_t n = 0; n < sizeEnd; ++n) {
+      EXPECT_EQ(MeasurePicture(bytes.substr(0, n)), TPictureSize{}) << name << " cut to " << n;
+    }
+  }
+}
+
 TEST(PictureSizeTest, DamagedOrForeignFilesAreUnmeasured) {
-  // Each case must give 0 x 0: cut-off headers, a zero or huge width, a chunk other than IHDR,
-  // scan data before a frame, a segment length under two, a missing marker, and SVG sizes in units
-  // or too large.
+  // Each case must give 0 x 0: a zero or huge width, a chunk other than IHDR, scan data before a
+  // frame, a segment length under two, a missing marker, and SVG sizes in units or too large.
+  // Cut-off headers have their own test above.
   const std::string cases[] = {
       "",
       "<html>not a picture</html>",
-      Gif(10, 10).substr(0, 9),
-      Png(10, 10).substr(0, 20),
       Png(0, 10),
       Png(0x80000000u, 10),  // beyond any real picture
       std::string("\x89PNG\r\n\x1A\n", 8) + Be32(13) + "IDAT" + Be32(5) + Be32(5),
-      Bmp(10, 10).substr(0, 25),
-      Jpeg(10, 10).substr(0, 30),
       std::string("\xFF\xD8\xFF\xDA\x00\x02", 6),  // data before any frame
       std::string("\xFF\xD8\xFF\xE0\x00\x00", 6),  // a segment length below its own field
       std::string("\xFF\xD8\x00\x00\x00\x00", 6),  // no marker where one must be
       Webp("VP8 ", "garbage"),
-      std::string("RIFF\0\0\0\0WEBPVP8X", 16),  // cut short
-      "RIFF",
-      Avif(1920, 1080).substr(0, 30),
       "<svg width=\"2em\" height=\"3em\">",  // no pixels, no view box
       "<svg viewBox=\"0 0 1e30 5\">",
   };
